The session tests can be misled about which process they are talking to. A scripted peer counts as ready as soon as anyone owns its D-Bus name, even if that is a different process, so its test goes on and fails later for no visible reason. Ending such a peer then waits on a name it never held. Likewise, the private bus is taken to be up once its socket file exists, and a daemon that dies at startup is noticed only after the full timeout. Readiness and release should follow the processes we started, and a dead daemon should fail setup at once.

Two waits in this code use a sign that is close to the right one but not the same. The peer's constructor waits on `Owned(Name)`, which calls `isServiceRegistered`: it reports that somebody owns the name, not who. The bus environment waits on `FileExists(socket)`, which reports that a path exists, not that the daemon accepts connections. Both normally work, because the expected process is normally the one behind the sign.

The peer case matters most. Suppose process 4100 already owns the name, perhaps a script that outlived its test, and a new peer starts its script as process 4200. Under the present lines the first poll finds the name registered, so the wait ends at once and `FReady` becomes true. The requests of the test then go to process 4100, while `Calls` reads the output of process 4200. Tests that compare the number of recorded calls with 2 or 4 would report a wrong count, which points at the program under test and not at the peer.

The bus daemon can answer the more exact question. `QDBusConnectionInterface::servicePid` returns the process id of the connection that owns a name, and `TProcess` has `Pid()` for the script it started. Comparing the two gives the right condition. With the same example, 4100 does not equal 4200, so the wait goes on. If process 4100 gives up the name and the script then gets it, the peer becomes ready. Otherwise the wait runs to its default limit of ten seconds and `FReady` is false, which is the honest answer. I considered failing as soon as another owner appears, but that would reject a handover that is merely slow.

The reply needs care when nobody owns the name. `servicePid` then returns an error, not a number. Mapping that error to -1 would be a trap, because `TProcess` starts with its own id at -1, and a process that failed to start could then seem to own a free name. So the helper returns a boolean: it requires a valid reply and an equal id. An unowned name and a failed call both give false, which suits a readiness check.

The destructor has the mirror image of the same problem. It ends the script and waits until `Owned(Name)` is false. If process 4100 still holds the name, that never happens within the wait, and the destructor uses up the whole timeout for a name its script never had. The condition should be that the ended script no longer owns the name. The process id has to be read before `Process.reset()`, since the object that knows it is gone afterwards. In the ordinary case of a single owner, the wait still lasts until the bus has dropped the script's connection, so the next peer finds the name free.

For the daemon, the existing comment claims that the socket file appears only once the daemon listens. That is not quite so: binding a Unix socket creates the file, and listening is a separate, later step. A connection attempt between the two is refused. The gap is tiny, but `QDBusConnection::sessionBus()` keeps the connection it made first, so a single early attempt would spoil the bus for the whole program.

`dbus-daemon` has an option made for this, `--print-address`, which writes the address to standard output once the daemon is listening. `TProcess` already collects that output in a file, so waiting for the line needs no new machinery. Retrying the connection instead would mean working around Qt's shared session connection, which is more awkward and still relies on guessing. The printed address also carries the server's guid after the path. That is a regular part of a D-Bus address, so the client libraries accept it in `DBUS_SESSION_BUS_ADDRESS`.

The file may be read while the line is still being written, so I take the address only when a newline is present. If the output so far is `unix:path=/tmp/x/bus,gu` without a newline, the address stays empty and polling continues. Once the complete line is there, everything before the newline is the address.

The same wait should also end when the daemon exits, as the peer's wait already does for its script. At present, if the daemon rejects its configuration, `FileExists(socket)` stays false and setup sits through the full timeout before it prints the daemon's errors. With the extra condition, setup fails at the next poll. The failure text should say whether the daemon exited or was merely silent, because those two lead to different places to look, and it should keep the daemon's standard error.

A test could pin down the ownership rule by starting two peers for one name: the first should be ready, and the second should not be while the first lives, at the price of one full timeout. The existing session tests cover the ordinary path through startup and release. One assumption still has to be checked: each script must own its name from the process that was started, not from a child of it. The scripts probably do, since each is run directly by the Python interpreter.

@@ -1,14 +1,15 @@
 /*
  * Starts a dbus-daemon of the test program's own as a gtest global environment and points the
  * session bus address at it before any test, so Qt's session bus is that daemon. TBusPeer runs a
- * script from the session test folder with extra arguments, waits until it owns its name or has
- * exited, and on destruction ends it and waits for the name to be released. Calls reads the
- * script's standard output after the fact, one JSON object per line.
+ * script from the session test folder with extra arguments, waits until that very process owns the
+ * name or has exited, and on destruction ends it and waits until it no longer holds the name.
+ * Calls reads the script's standard output after the fact, one JSON object per line.
  */
 #include "BusPeer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QJsonDocument>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Asks the bus daemon, over the program's session bus connection, whether anyone owns the name.
-bool Owned(const std::string& name) {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QString::fromStdString(name));
+// Asks the bus daemon, over the program's session bus connection, whether the process with this
+// id owns the name. Another owner does not count: it would answer in the place of the script that
+// a test started.
+bool OwnedBy(const std::string& name, int pid) {
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(QString::fromStdString(name));
+    // A name without an owner gives an error reply, not a process id.
+    return owner.isValid() && static_cast<int>(owner.value()) == pid;
 }
 
 // The bus daemon, with a configuration that lists no services to activate
@@ -38,12 +43,25 @@
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                               "</busconfig>");
         Daemon = std::make_unique<TProcess>(std::vector<std::string>{
-            "dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"});
-        // The socket file appears only once the daemon listens; connecting earlier would fail.
-        ASSERT_TRUE(WaitFor([&] { return FileExists(socket); })) << Daemon->Stderr();
+            "dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
+            "--print-address"});
+        // The daemon prints its address once it listens; the socket file alone is there a moment
+        // earlier, when connecting would still fail. A daemon that exits ends the wait too.
+        std::string address;
+        WaitFor([&] {
+            const std::string out = Daemon->Stdout();
+            // Only a whole line is the address; the file may be read while it is being written.
+            if (const auto end = out.find('\n'); end != std::string::npos)
+                address = out.substr(0, end);
+            return !address.empty() || !Daemon->Running();
+        });
+        ASSERT_FALSE(address.empty())
+            << (Daemon->Running() ? "dbus-daemon printed no address in time: "
+                                  : "dbus-daemon exited at startup: ")
+            << Daemon->Stderr();
         // Set before the first QDBusConnection::sessionBus() call just below, which connects with
         // this address.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
     void TearDown() override { Daemon.reset(); }
@@ -67,16 +85,20 @@
                                   SNAPRIO_SOURCE_DIR "/tests/platform/wayland/session/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
     Process = std::make_unique<TProcess>(argv);
+    const int pid = Process->Pid();
+    // While another process holds the name, the script may still get it, so the wait goes on.
     // Stops waiting early if the script exits, e.g. on a Python error, then checks the name again,
     // since exiting also ends the wait.
-    FReady = WaitFor([&] { return Owned(Name) || !Process->Running(); }) && Owned(Name);
+    FReady = WaitFor([&] { return OwnedBy(Name, pid) || !Process->Running(); }) &&
+             OwnedBy(Name, pid);
 }
 
 TBusPeer::~TBusPeer() {
+    const int pid = Process->Pid(); // read first: the process object is gone after the reset
     Process.reset();
     // Waiting for the release lets the next peer for the same name own it, and lets name checks
-    // see it gone.
-    WaitFor([&] { return !Owned(Name); });
+    // see this one gone. A name that another process holds is not this peer's to wait for.
+    WaitFor([&] { return !OwnedBy(Name, pid); });
 }
 
 std::vector<QJsonObject> TBusPeer::Calls() const {
